A channel call made through PlatformKanal::cagir never picks up a reply that the engine's messenger delivers from within its send call. The answer is lost, and the caller stays suspended for as long as the engine lives, even though the handler has done its work. A handler with its result at hand should be free to answer on the spot. Such a reply should complete the call with its own result, and the first one should count if there are several. Replies that come after send has returned, and an engine that goes away before replying, should behave as they do today.

cagir creates a Cevap, passes it to the messenger's send, and only then awaits the geldi signal through qCoro. The send call uses Qt::DirectConnection, so it runs to its end inside invokeMethod. If the messenger calls deliver during that time, geldi is emitted while nothing is connected to it. A Qt signal keeps no memory of past emissions, so the later co_await waits for a second reply that normally never comes.

Take a handler that answers inside send with a map whose status is "success" and whose value is 41. Under the present lines, deliver emits geldi to no one, invokeMethod returns true, and the coroutine suspends. The only thing left that can wake it is the queued connection to the messenger's destroyed signal, which delivers an empty QVariant, so the 41 is gone in any case. With the new lines, the receiver has already stored the map when invokeMethod returns. cagir then passes that map to cozumle and finishes without suspending, so the caller should get the 41 as the value of a successful reply.

The cure is to listen before the request goes out. I put the receiver and the stored reply into one small class, BekleyenYanit, whose constructor connects geldi to a lambda that keeps the first reply. The connection to destroyed and the deferred deletion of the receiver move into the same class, because they belong to the same lifetime. After send, cagir looks at ilkYanit: if it holds something, that is the answer, and otherwise the existing co_await on geldi runs as before. No reply can slip in on the calling thread between that check and the await, because the event loop does not run there.

I considered making the reply itself queued, by having deliver post geldi through the event loop. That would also close the gap, but deliver is declared in the header, and it would delay every reply for the sake of the early ones. Starting the qCoro wait before send is another option, but it means holding an unfinished task across the call and dealing with it when send fails. Storing the reply is simpler and leaves the later path alone.

The stored reply is a std::optional<QVariant> and not a bare QVariant, because an invalid QVariant can itself be a reply: the code already delivers one when the engine goes away. Testing isValid would confuse an empty answer with no answer and would bring the endless wait back for that case. With the optional, an empty reply given inside send reaches cozumle just as an empty one that arrives later does.

Lifetime needs care. The receiver is released with deleteLater, since the coroutine may be resumed from inside its signal, so it can outlive the coroutine frame for a moment. A second deliver in that interval still runs the lambda. If the lambda referred to a local variable, it would touch a dead frame, so it shares ownership of the optional through a std::shared_ptr. The has_value check also means that a second reply inside send does not replace the first, which matches the rule the channel tests already hold for a handler that replies twice. If invokeMethod returns false, the call still ends with an empty KanalYaniti, and the receiver is released by the destructor.

The signature of cagir stays the same, so the printing and file selection callers need no change. They may now get a task that is already finished when cagir returns, which co_await handles. A test should register a messenger whose send calls deliver before returning and check that the value arrives. It should also cover two replies inside send, where the first must win, and an empty reply inside send, which must complete the call. The existing case for a late reply keeps the suspended path covered.

@@ -5,6 +5,7 @@
 #include <QMetaObject>
 #include <QVariantMap>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -34,6 +35,34 @@
     return sonuc;
 }
 
+// One call's receiver and the first reply it got. It listens from its creation on, so a reply
+// delivered while the messenger is still inside send is kept for the call.
+class BekleyenYanit {
+public:
+    explicit BekleyenYanit(QObject* messenger)
+    {
+        // The receiver can outlive the call for a moment, so the lambda shares the stored reply.
+        QObject::connect(m_alici, &platform_kanal_detay::Cevap::geldi, m_alici, [ilk = m_ilk](const QVariant& yanit) {
+            if (!ilk->has_value())
+                ilk->emplace(yanit);
+        });
+        // An engine that goes away before replying still ends the wait.
+        QObject::connect(
+            messenger, &QObject::destroyed, m_alici, [c = m_alici] { c->deliver(QVariant()); },
+            Qt::QueuedConnection);
+    }
+    // The reply may resume the coroutine from inside the receiver's signal: the receiver goes later.
+    ~BekleyenYanit() { m_alici->deleteLater(); }
+    Q_DISABLE_COPY(BekleyenYanit)
+
+    [[nodiscard]] platform_kanal_detay::Cevap* alici() const { return m_alici; }
+    [[nodiscard]] const std::optional<QVariant>& ilkYanit() const { return *m_ilk; }
+
+private:
+    std::shared_ptr<std::optional<QVariant>> m_ilk = std::make_shared<std::optional<QVariant>>();
+    platform_kanal_detay::Cevap* m_alici = new platform_kanal_detay::Cevap;
+};
+
 } // namespace
 
 bool PlatformKanal::motorVar()
@@ -46,19 +75,16 @@
     QObject* messenger = motor();
     if (!messenger)
         co_return KanalYaniti{};
-    // The reply resumes this coroutine from inside the receiver's signal: the receiver goes later.
-    std::unique_ptr<platform_kanal_detay::Cevap, void (*)(QObject*)> cevap(new platform_kanal_detay::Cevap,
-                                                                           [](QObject* o) { o->deleteLater(); });
-    // An engine that goes away before replying still ends the wait.
-    QObject::connect(
-        messenger, &QObject::destroyed, cevap.get(), [c = cevap.get()] { c->deliver(QVariant()); },
-        Qt::QueuedConnection);
+    const BekleyenYanit bekleyen(messenger);
     const QVariant istek =
         QVariantMap{{QStringLiteral("method"), yontem}, {QStringLiteral("arguments"), argumanlar}};
     const bool gonderildi = QMetaObject::invokeMethod(messenger, "send", Qt::DirectConnection, Q_ARG(QString, m_ad),
-                                                      Q_ARG(QVariant, istek), Q_ARG(QObject*, cevap.get()));
+                                                      Q_ARG(QVariant, istek), Q_ARG(QObject*, bekleyen.alici()));
     if (!gonderildi)
         co_return KanalYaniti{};
-    const QVariant yanit = co_await qCoro(cevap.get(), &platform_kanal_detay::Cevap::geldi);
+    // Replied from inside send: the signal has already gone by, so there is nothing to wait for.
+    if (bekleyen.ilkYanit().has_value())
+        co_return cozumle(*bekleyen.ilkYanit());
+    const QVariant yanit = co_await qCoro(bekleyen.alici(), &platform_kanal_detay::Cevap::geldi);
     co_return cozumle(yanit);
 }
